After a burst of work, the blocking pool can keep far more threads than the remaining work needs. Which idle thread gets the next job is left to chance, so a slow trickle of jobs can reach every idle thread in turn, and none of them stays idle for `keep_idle`. The pool should give a new job to the thread that became idle last, so that the surplus threads reach `keep_idle` and end while light work goes on. Job order, the thread cap, the conditions for starting a thread and the behaviour of `shutdown()` should stay as they are.

At present, all idle threads of the pool wait on one condition variable, `work`, and `submit` calls `notify_one` on it when it does not start a thread. The standard does not say which waiter `notify_one` wakes. Common implementations probably favour a thread that has waited for a long time, which is the worst choice here. The thread that was closest to ending gets the job, and its `wait_for` starts again with a full `keep_idle` once the job is done.

Take a `keep_idle` of ten seconds, and a burst that leaves eight threads idle at about the same moment. After that, one short job arrives each second. If the waiters are woken in the order in which they went to sleep, each thread gets a job every eight seconds. No thread ever waits for ten seconds, so all eight stay alive for work that one thread could do. With the most recently idle thread chosen instead, the same thread takes each job, goes back to sleep as the newest and is chosen again. The other seven reach their ten seconds and end, and one thread remains.

A single condition variable cannot express that choice, so each thread needs its own. I put a `Sleeper` on the stack of `serve`, holding a condition variable and the links of a doubly linked list, and `State` keeps a pointer to the newest one. I prefer this to a `std::vector` of pointers for two reasons. Going to sleep then allocates nothing, so it cannot throw on a pool thread outside the `try` block. A thread that times out is usually the oldest one, and it can leave the list from any position without a search.

The other candidate is to hand the job straight to the chosen thread instead of queueing it. That looks simpler, but it changes `shutdown()`. A job given to a thread that has not woken yet would no longer be in `queue`, so it would either run after the stop or be destroyed on the pool thread. The header promises that queued jobs are dropped unrun on the calling thread. I therefore leave the job in `queue` and only choose which thread to wake.

Because the job stays in the queue, a thread that finishes other work can take it before the woken thread gets the mutex. The test `s.queue.size() > s.idle` relies on `idle` counting such a woken thread until it runs again, so I keep the counter separate from the list. Suppose two threads sleep and two jobs arrive before either thread has run. The first job sees a queue of one against an `idle` of two, and the second sees two against two. Each job wakes a different sleeper and no thread is started. This is the same decision as today. If I compared against the length of the list instead, the second job would see two against one and start a thread that is not needed.

A woken thread that finds the queue empty needs care with its time limit. Today the predicate of `wait_for` sends it back to waiting under the original limit. With its own condition variable it goes round the loop and sleeps again, and a new `wait_for` would give it a fresh `keep_idle` although it did no work. So I compute a deadline, `give_up`, when the thread starts and again after each job, and I wait with `wait_until` on `steady_clock`. The standard defines `wait_for` by adding the duration to the same clock, so the length of the wait keeps its meaning.

The notification has to happen while `mu` is held. The condition variable now lives on the stack of the waiting thread. If `submit` removed a sleeper from the list, released the mutex and only then notified, that thread could time out, see that it had been chosen, find no job, end and destroy the condition variable before the notification. While the mutex is held, the thread cannot return from its wait, so the object is still there. The cost is that a woken thread may wait briefly for the mutex, which I accept.

Timeouts can race with a new job, too. A thread may pass its deadline while `submit` holds the mutex and picks it. When it gets the mutex back, the predicate sees that it is no longer asleep, so `wait_until` returns true and the thread looks at the queue. If nobody picked it, it removes itself from the list and ends. Any job in the queue at that moment already has another thread woken or started for it, so nothing is stranded.

`shutdown()` can no longer use `notify_all`, so it wakes the sleepers one after another until the list is empty, still under the mutex. `stopping` is set by then, and a thread checks it before it goes to sleep, so no sleeper can join the list afterwards. The dropped jobs are still destroyed on the calling thread with the mutex released. The runtime calls `shutdown()` when it has a pool, and the benchmark calls it as well. Neither call has to change.

A caller can notice two things: the thread on which a job runs, and how soon the number of threads falls after a burst. When the pool is at its cap and every thread is busy, `wake_newest` finds no sleeper and does nothing, and the job waits in `queue` as it does now.

A test should use a short `keep_idle` and hold several jobs at a latch, so that the pool has several threads. It should then release them and post small jobs with gaps well below `keep_idle`. Each gap must let the thread go back to sleep, because a job posted earlier can rightly wake a different one. The small jobs should then all report the same thread id, and a `thread_local` object whose destructor counts down can show that the surplus threads have ended. A second test should call `shutdown()` with several threads asleep and check that it returns without waiting for `keep_idle`.

@@ -1,5 +1,6 @@
 #include "runtime/blocking_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -12,21 +13,60 @@
 
 // Shared with the pool's threads, each of which keeps it alive until it has ended.
 struct BlockingPool::State {
+  // A pool thread's place among the sleeping ones. It lives on that thread's stack and is guarded by mu.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* older = nullptr;  // fell asleep before this one
+    Sleeper* newer = nullptr;  // fell asleep after this one
+    bool asleep = false;       // in the list; cleared by whoever wakes it
+  };
+
   State(unsigned max, std::chrono::milliseconds keep) : max_threads(max == 0 ? 1 : max), keep_idle(keep) {}
 
   const unsigned max_threads;
   const std::chrono::milliseconds keep_idle;
 
   std::mutex mu;
-  std::condition_variable work;    // a job came, or stop
   std::condition_variable exited;  // a thread ended
   std::deque<std::unique_ptr<Job>> queue;
-  unsigned threads = 0;  // started and not ended
-  unsigned idle = 0;     // waiting for a job
+  Sleeper* newest = nullptr;  // the thread that fell asleep last; the others follow through older
+  unsigned threads = 0;       // started and not ended
+  unsigned idle = 0;          // asleep, or woken and not yet back at the queue
   bool stopping = false;
+
+  // The next three are called with mu held.
+  void add_sleeper(Sleeper& t) {
+    t.older = newest;
+    t.newer = nullptr;
+    t.asleep = true;
+    if (newest) newest->newer = &t;
+    newest = &t;
+  }
+
+  void remove_sleeper(Sleeper& t) {
+    if (t.newer) {
+      t.newer->older = t.older;
+    } else {
+      newest = t.older;
+    }
+    if (t.older) t.older->newer = t.newer;
+    t.asleep = false;
+  }
+
+  // Wakes the thread that fell asleep last, if any sleeps: under light work the same few threads are
+  // used again and the rest reach keep_idle. Notifies under mu, as the woken thread owns the variable
+  // and could otherwise have ended by then.
+  void wake_newest() {
+    if (!newest) return;
+    Sleeper& t = *newest;
+    remove_sleeper(t);
+    t.wake.notify_one();
+  }
 
   static void serve(const std::shared_ptr<State>& self) {
     State& s = *self;
+    Sleeper me;
+    auto give_up = std::chrono::steady_clock::now() + s.keep_idle;  // moved on by each job done
     std::unique_lock lock(s.mu);
     for (;;) {
       if (!s.queue.empty()) {
@@ -39,14 +79,20 @@
           // the job's own business; the thread goes on
         }
         job.reset();
+        give_up = std::chrono::steady_clock::now() + s.keep_idle;
         lock.lock();
         continue;
       }
       if (s.stopping) break;
       ++s.idle;
-      const bool woken = s.work.wait_for(lock, s.keep_idle, [&] { return s.stopping || !s.queue.empty(); });
+      s.add_sleeper(me);
+      const bool woken = me.wake.wait_until(lock, give_up, [&] { return !me.asleep; });
       --s.idle;
-      if (!woken) break;  // idle for keep_idle: this thread is not needed
+      if (!woken) {  // idle for keep_idle: this thread is not needed
+        s.remove_sleeper(me);
+        break;
+      }
+      // Woken for a job or for stop; a busy thread may have taken the job first, then it sleeps on.
     }
     --s.threads;
     lock.unlock();
@@ -72,12 +118,11 @@
     if (s.queue.size() > s.idle && s.threads < s.max_threads) {
       ++s.threads;
       start = true;
+    } else {
+      s.wake_newest();
     }
   }
-  if (!start) {
-    s.work.notify_one();
-    return;
-  }
+  if (!start) return;
   auto started = platform::start_detached({}, [self = state_] { State::serve(self); });
   if (started) return;
   bool none_left = false;
@@ -97,8 +142,8 @@
   std::unique_lock lock(s.mu);
   s.stopping = true;
   dropped.swap(s.queue);
+  while (s.newest) s.wake_newest();
   lock.unlock();
-  s.work.notify_all();
   dropped.clear();  // their awaiting task frames go with them, here
   lock.lock();
   s.exited.wait(lock, [&] { return s.threads == 0; });
